The page bridge tests read each message back right after delivering it, so they don't cover a page that keeps a whole response before looking at it. Cover that for both decoders: a start message, several body chunks and a finish message, all delivered before any is read, should come out in order, once each, with every chunk's bytes intact.

`deliver` does two things in one call: it runs the delivery script for the channel, then immediately runs `takeReceived()` and returns the result. The loop that calls `page.deliver(text)` therefore has at most one fresh message waiting at any moment. A real response is different: it is a sequence of events on one channel, and a page may well hold on to the chunks and join them at the end. The present helper cannot express that.

The gap matters most for chunk bytes. `net::chunk_event` promises that the bridge turns each piece into a message whose `bytes` is a `Uint8Array`. Suppose a decoder wrote every piece into one shared buffer and handed out views of it. Reading straight after delivery would still give the right answer, because nothing has overwritten the buffer yet. I have no reason to think either decoder does this, but a hand-written fallback is a place where someone could later introduce it as an optimisation, and `deliver` alone would not notice.

I split the two halves into `send` and `take`, and keep `deliver` as `send` followed by `take`, so its existing callers get the same result as today. I could instead have the new test build its own delivery script and call `run` directly, but `channel_id_` is private to `Page`, and repeating the script call would give the tests a second version of how the host delivers. A batch method returning a vector would also work, but two small methods read more plainly in the test and leave the interleaving up to it.

Take the pieces "first piece" and "other piece", both 11 bytes long. With `deliver`, the first is read as `chunk bytes 6669727374207069656365` before the second exists, so a shared buffer would pass. With `send` for the entire response and only then `take`, the same text is expected for the first piece after the second has arrived, followed by `chunk bytes 6f74686572207069656365` for the second. A reused buffer would by then hold bytes from later pieces, and the first comparison would fail. Equal lengths matter here, since a decoder that reallocates only when the size changes would otherwise slip through. The shorter "end" and an empty piece follow, so the sequence also covers a shrinking body and a chunk without bytes.

The test should pin down order, content and count. The start message comes out first and the finish message last, both as the JSON text that was sent, which is what the neighbouring test already expects of such messages. A final `take` must give `nothing`, so a message handed over twice is caught even at the end of the sequence. Both pages have to run it, because the engine's decoder and the fallback allocate their output separately; a `SCOPED_TRACE` names the decoder on failure. The pages are shared between tests, and the new test takes everything it sends, so it should leave no message behind for another one.

@@ -55,10 +55,14 @@
     }
     return result;
   }
-  // What the channel's handler received for `message`, delivered as the host delivers it.
+  // Delivers `message` to the channel as the host delivers it; the page keeps it until take().
+  void send(std::string_view message) { run(delivery_script("channel", channel_id_, message)); }
+  // The oldest message the channel's handler received and nobody took yet, or "nothing".
+  std::string take() { return run("takeReceived()"); }
+  // What the channel's handler received for `message`, read back at once.
   std::string deliver(std::string_view message) {
-    run(delivery_script("channel", channel_id_, message));
-    return run("takeReceived()");
+    send(message);
+    return take();
   }
 
  private:
@@ -121,5 +125,26 @@
   }
 }
 
+// A page may keep a whole response before reading it: the messages stay in order, each arrives
+// once, and a later chunk leaves the bytes of an earlier one alone.
+TEST(PageApi, AResponseReadAfterItsEndIsInOrderAndIntact) {
+  const std::string started = R"({"event":"started","data":{"status":200,"headers":[["a","b"]]}})";
+  const std::string finished = R"({"event":"finished"})";
+  // Two of the same length, so that a decoder reusing its output buffer would show.
+  const std::string pieces[] = {"first piece", "other piece", "end", ""};
+  for (bool engine : {true, false}) {
+    SCOPED_TRACE(engine ? "engine" : "fallback");
+    Page& page = page_with(engine);
+    page.send(started);
+    for (const auto& piece : pieces) page.send(net::chunk_event(piece));
+    page.send(finished);
+
+    EXPECT_EQ(page.take(), started);
+    for (const auto& piece : pieces) EXPECT_EQ(page.take(), "chunk bytes " + hex(piece)) << "piece: " << piece;
+    EXPECT_EQ(page.take(), finished);
+    EXPECT_EQ(page.take(), "nothing");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::shell
